The facts about the line's voltages and currents are scattered over the functions that use them. The unit letters, the channel labels, the R, S, T triples, the message keys and the settings for rebuilding a missing zero-sequence channel sit in separate hand-written lists and branches, and these have to agree with each other. A slip in one of them, such as a swapped phase or the wrong key, would compile and give a wrong distance or a misleading message. I want each quantity described once, with unit reading, unit checking, current inversion and zero-sequence rebuilding all working from that description. Results, messages, log lines and their order must stay as they are.

The locator deals with two quantities, voltage and current, and four functions here each carry their own version of what those are. ReadChannelUnit ties the letters V and A to ukVoltage and ukCurrent in an if chain. CheckChannelUnits has a local table of eight labels, members and kinds, plus a ternary that picks the message key. InvertCurrents lists IR, IS and IT. RebuildZeroSequence writes out both triples again, together with a factor, a name and a description for each.

None of these copies is wrong today. The weakness is that nothing ties them together, and the compiler cannot help, because every channel number is a plain int and every key is a plain string. If somebody typed p.US twice in the triple for U0, the code would build and the locator would work with a false zero-sequence voltage. The same holds for a label in the needs table that stands beside the wrong member.

The two branches of RebuildZeroSequence show the problem most clearly. They have the same shape and differ only in data: which member holds the zero-sequence number, which three phases are summed, the factor 1.0 or -1.0, the log key, the name and the description. Code that repeats a shape in order to vary data is better written as one loop over a description.

So I introduce a small structure for a measured quantity, with one constant instance for voltage and one for current. It holds the kind, the base unit, the key of the unit message, the three phases, the zero-sequence role and the settings of the rebuilt sum. A role is a label together with a pointer to the TComtrParam member that keeps the channel number. A pointer to member suits this because the description is fixed at compile time while the numbers belong to a particular run, and because RebuildZeroSequence has to write the new number back through the same description.

I considered two smaller steps. One is a pair of helpers that return the phase triples, which would remove the repeated lists but leave the kinds, keys, labels and factors where they are. The other is to use the existing Channels array of TComtrParam, which holds UR, US, UT, IR, IS and IT. That array has no zero-sequence entries and no labels, and I would first have to check when it gets filled relative to these calls. The named members are what these functions read today, so I stay with them.

The descriptions go into an unnamed namespace at the top of the file, because ReadChannelUnit is the first function that needs them. The public signatures stay the same, so the code that loads a recording and the run that calls the check, the inversion and the rebuilding need no change.

In ReadChannelUnit, the last character of the trimmed unit is now compared with each quantity's base unit through SameText, which ignores ASCII letter case and therefore accepts the same four characters as the present conditions. For "mA", the present code takes the 'A' branch, sets Kind to ukCurrent and Base to "A", and the prefix switch then sets Scale to 1e-3. The new code finds the current description through "A", copies the same Kind and Base from it, and goes on to the same switch. For "Hz", the last letter is 'z', no description matches, and the function returns the empty result just as the final else does now. The substr call is safe because an empty unit has already been turned away.

For CheckChannelUnits the order matters, since the exception names the first channel that fails. The present table runs UR, US, UT, U0, IR, IS, IT, I0. Going through voltage and then current, with the phases before the zero-sequence role in each, gives exactly that sequence. The test of a single role moves into a helper, and the comment that explains why the run must end there moves with it.

As an example, let IS be channel number 4 and let its file unit be "kV", with every earlier channel in order. Today the loop reaches the IS entry, sees ukVoltage where ukCurrent is needed, and throws MSG_UNIT_CURRENT with "IS", "5", the channel's name and "kV". The new helper reaches the same role at the same point and builds the message from the same four arguments. A role whose number is below 0 is still passed over, so a line file without U0 or I0 gets through the check as it does now.

RebuildZeroSequence becomes one loop. With U0 at -1 and I0 at 5, the present code logs LOG_REBUILD_U0, rebuilds "Uo" and leaves I0 alone. The loop does the same: voltage comes first and has no channel, so the line is logged and the number stored, and then current is skipped because 5 is not negative. With both at -1, U0 is still appended before I0, which keeps the numbers of the new channels as they are. The log line is still written before the sum is made, so a failure inside the sum leaves the same trace in the log.

RebuildSum now takes the run's record and the description instead of four separate arguments. It reads the phase numbers and the factor into locals named phases and k, the names the arithmetic below already uses, so that arithmetic does not have to change at all. This matters because the rebuilt signal should come out the same to the last bit. The factors remain 1.0 for voltage and -1.0 for current.

One lifetime question deserves care. InvertCurrents now loops over the array returned by PhaseNumbers, which is a temporary. A range-based for loop binds that temporary directly and keeps it alive until the loop ends, so this is safe. The order IR, IS, IT is unchanged, and so is the mark added to each description.

There is one side effect outside the compiler's view. The keys MSG_UNIT_VOLTAGE, MSG_UNIT_CURRENT, LOG_REBUILD_U0 and LOG_REBUILD_I0 now reach LocText through a structure member instead of standing inside the call. If some tool or test collects text keys by searching for literals within LocText calls, it would miss them, and that still has to be checked. At run time the lookup receives the same strings.

Since nothing should change for a user, tests should pin down what this rewrite could break by accident. A table of units should cover "V", "v", "mA" and "Hz". A recording with both a wrong voltage and a wrong current channel should name the voltage, and one wrong channel at a time should produce its own label and its number counted from 1. For the rebuilding, phases with different constant values would catch a repeated phase, and the sign of "Io" against that of "Uo" would catch swapped factors.

@@ -12,20 +12,77 @@
 
 namespace corvanta {
 
+namespace {
+
+// A channel the line file assigns: its label in the messages and the member of the
+// run's record that keeps its number (-1 none).
+struct TChannelRole {
+  const char* Label;
+  int TComtrParam::*Number;
+};
+
+// A quantity measured on the line, voltage or current: its unit, its channels and how
+// a missing zero-sequence channel is rebuilt. Whatever treats the two alike reads it here.
+struct TLineQuantity {
+  TUnitKind Kind;
+  const char* Base;         // the unit without prefix
+  const char* UnitError;    // key of the message for a channel of another quantity
+  TChannelRole Phases[3];   // R, S, T
+  TChannelRole Zero;
+  double SumFactor;         // the rebuilt channel is SumFactor x (sum of the phases)
+  const char* SumLog;       // key of the log line that announces it
+  const char* SumName;
+  const char* SumDescr;
+
+  std::array<int, 3> PhaseNumbers(const TComtrParam& p) const {
+    return {p.*(Phases[0].Number), p.*(Phases[1].Number), p.*(Phases[2].Number)};
+  }
+};
+
+constexpr TLineQuantity LineVoltage = {
+    .Kind = ukVoltage,
+    .Base = "V",
+    .UnitError = "MSG_UNIT_VOLTAGE",
+    .Phases = {{"UR", &TComtrParam::UR}, {"US", &TComtrParam::US}, {"UT", &TComtrParam::UT}},
+    .Zero = {"U0", &TComtrParam::U0},
+    .SumFactor = 1.0,
+    .SumLog = "LOG_REBUILD_U0",
+    .SumName = "Uo",
+    .SumDescr = "Składowa zerowa U (obliczona)",
+};
+
+constexpr TLineQuantity LineCurrent = {
+    .Kind = ukCurrent,
+    .Base = "A",
+    .UnitError = "MSG_UNIT_CURRENT",
+    .Phases = {{"IR", &TComtrParam::IR}, {"IS", &TComtrParam::IS}, {"IT", &TComtrParam::IT}},
+    .Zero = {"I0", &TComtrParam::I0},
+    .SumFactor = -1.0,
+    .SumLog = "LOG_REBUILD_I0",
+    .SumName = "Io",
+    .SumDescr = "Składowa zerowa I (obliczona)",
+};
+
+// In the order they are checked and rebuilt.
+constexpr const TLineQuantity* LineQuantities[] = {&LineVoltage, &LineCurrent};
+
+// The quantity whose base unit this is, as a capital or small letter; nullptr for none.
+const TLineQuantity* QuantityOfBase(std::string_view base) {
+  for (const TLineQuantity* q : LineQuantities)
+    if (SameText(base, q->Base)) return q;
+  return nullptr;
+}
+
+}  // namespace
+
 TChannelUnit ReadChannelUnit(std::string_view unit) {
   unit = TrimText(unit);
   if (unit.empty() || unit.size() > 2) return {};
   TChannelUnit u;
-  const char base = unit.back();
-  if (base == 'V' || base == 'v') {
-    u.Kind = ukVoltage;
-    u.Base = "V";
-  } else if (base == 'A' || base == 'a') {
-    u.Kind = ukCurrent;
-    u.Base = "A";
-  } else {
-    return {};
-  }
+  const TLineQuantity* q = QuantityOfBase(unit.substr(unit.size() - 1));
+  if (q == nullptr) return {};
+  u.Kind = q->Kind;
+  u.Base = q->Base;
   if (unit.size() == 2) {
     switch (unit.front()) {
       case 'm': u.Scale = 1e-3; break;
@@ -105,29 +162,34 @@
     throw Exception(FormatText(LocText("MSG_LOW_RATE"), {FixedText(rec.SampleRate, 3)}));
 }
 
-void CheckChannelUnits(const TWorkRecording& rec, const TComtrParam& p) {
+namespace {
+
+// Throws when the channel of role does not hold the quantity q; a role without a
+// channel passes.
+void CheckRoleUnit(const TWorkRecording& rec, const TComtrParam& p, const TLineQuantity& q,
+                   const TChannelRole& role) {
   // Impedances are volts over amperes: a channel of another quantity would give a
   // distance that looks like a result, so the run ends naming it instead.
-  struct TNeed {
-    const char* Label;
-    int Channel;
-    TUnitKind Kind;
-  };
-  const TNeed needs[] = {{"UR", p.UR, ukVoltage}, {"US", p.US, ukVoltage}, {"UT", p.UT, ukVoltage},
-                         {"U0", p.U0, ukVoltage}, {"IR", p.IR, ukCurrent}, {"IS", p.IS, ukCurrent},
-                         {"IT", p.IT, ukCurrent}, {"I0", p.I0, ukCurrent}};
-  for (const TNeed& n : needs) {
-    if (n.Channel < 0) continue;
-    const TWorkChannel& c = rec.Channels.at(static_cast<size_t>(n.Channel));
-    if (c.Kind == n.Kind) continue;
-    throw Exception(FormatText(LocText(n.Kind == ukVoltage ? "MSG_UNIT_VOLTAGE" : "MSG_UNIT_CURRENT"),
-                               {n.Label, std::to_string(n.Channel + 1), c.Name, c.FileUnit}));
+  const int channel = p.*(role.Number);
+  if (channel < 0) return;
+  const TWorkChannel& c = rec.Channels.at(static_cast<size_t>(channel));
+  if (c.Kind == q.Kind) return;
+  throw Exception(FormatText(LocText(q.UnitError),
+                             {role.Label, std::to_string(channel + 1), c.Name, c.FileUnit}));
+}
+
+}  // namespace
+
+void CheckChannelUnits(const TWorkRecording& rec, const TComtrParam& p) {
+  for (const TLineQuantity* q : LineQuantities) {
+    for (const TChannelRole& phase : q->Phases) CheckRoleUnit(rec, p, *q, phase);
+    CheckRoleUnit(rec, p, *q, q->Zero);
   }
 }
 
 void InvertCurrents(TWorkRecording& rec, const TComtrParam& p, TLocLog& log) {
   log.Line(LocText("LOG_INVERTING"));
-  for (int ch : {p.IR, p.IS, p.IT}) {
+  for (int ch : LineCurrent.PhaseNumbers(p)) {
     TWorkChannel& c = rec.Channels.at(static_cast<size_t>(ch));
     NegateSignal(c.Samples);
     c.Descr += " - ODWRÓCONY";
@@ -136,13 +198,14 @@
 
 namespace {
 
-// A zero-sequence channel rebuilt as k x (sum of the three phase channels), sized
-// and with the unit of the first of them; returns its number.
-int RebuildSum(TWorkRecording& rec, const std::array<int, 3>& phases, double k, const char* name,
-               const char* descr) {
+// The zero-sequence channel of q rebuilt as k x (sum of the three phase channels),
+// sized and with the unit of the first of them; returns its number.
+int RebuildSum(TWorkRecording& rec, const TComtrParam& p, const TLineQuantity& q) {
+  const std::array<int, 3> phases = q.PhaseNumbers(p);
+  const double k = q.SumFactor;
   const TWorkChannel& first = rec.Channels.at(static_cast<size_t>(phases[0]));
   const size_t count = first.Samples.size();
-  int n = rec.AddChannel(name, descr, first.Unit, 0);
+  int n = rec.AddChannel(q.SumName, q.SumDescr, first.Unit, 0);
   TSignal& sum = rec.Signal(n);
   const TSignal &a = rec.Signal(phases[0]), &b = rec.Signal(phases[1]), &c = rec.Signal(phases[2]);
   if (b.size() < count || c.size() < count) {
@@ -159,13 +222,11 @@
 }  // namespace
 
 void RebuildZeroSequence(TWorkRecording& rec, TComtrParam& p, TLocLog& log) {
-  if (p.U0 < 0) {
-    log.Line(LocText("LOG_REBUILD_U0"));
-    p.U0 = RebuildSum(rec, {p.UR, p.US, p.UT}, 1.0, "Uo", "Składowa zerowa U (obliczona)");
-  }
-  if (p.I0 < 0) {
-    log.Line(LocText("LOG_REBUILD_I0"));
-    p.I0 = RebuildSum(rec, {p.IR, p.IS, p.IT}, -1.0, "Io", "Składowa zerowa I (obliczona)");
+  for (const TLineQuantity* q : LineQuantities) {
+    int& zero = p.*(q->Zero.Number);
+    if (zero >= 0) continue;
+    log.Line(LocText(q->SumLog));
+    zero = RebuildSum(rec, p, *q);
   }
 }
 
